In the test helpers, the rule that a Z beside other bits counts as an X is spelled out twice: once for the expected value and once for the expected letters. State it in one place, with the same expectations, so the two cannot drift apart.

Both required() and folded() implement the rule that kval/vpi.h documents: a vector that is Z in every bit keeps its Z, and a Z beside other bits becomes an X. required() tests find_first_not_of('Z') to decide on force_z(), and later treats 'X' and 'Z' alike when it calls set_x(). folded() makes the same find_first_not_of('Z') test and then rewrites each 'Z' to 'X'. If someone corrects one copy and forgets the other, the expected value and the expected letters disagree.

folded() already expresses the whole rule on letters, so I let required() build on it. A helper that only answers whether every letter is Z would share the test, but required() would still have its own 'X' or 'Z' condition. Because required() now calls folded(), folded() has to be defined first, so it moves above required() with its body unchanged. After folding, a 'Z' can remain only if every letter was Z, so finding one is enough to return value.force_z(), and the marking loop needs to look only for 'X'.

For "01ZX", the present code finds a letter other than Z, sets bit 2, and marks bits 1 and 0 because their letters are 'Z' and 'X'. With the new code, folded() gives "01XX", no 'Z' is found, and the same two bits are marked. For "ZZZZ", both versions return a 4-bit zero with flag Z. An empty string is the one input that differs: today it gets flag Z, and afterwards it is a plain zero. No test probably passes one, since a vector has at least one bit.

I keep the two loops separate. set_bit() clears flag X when the x-mask word of its bit holds no X, so setting ones after marking an X in another word could lose the flag. Sharing the rule also means that a mistake in folded() reaches both expectations. The checks that compare the library's own conversion with required(), and those with literal expected values, should still expose it, so no new case is needed.

@@ -94,30 +94,31 @@
     return kval::from_vecval(encoded(letters, above).data(), static_cast<unsigned>(letters.size()));
 }
 
-// The value that the rules require for these letters, made bit by bit: Z is a flag where every letter is Z, an X else.
-KVAL_UINTEGER required(const std::string& letters) {
-    KVAL_UINTEGER value(0, static_cast<unsigned>(letters.size()));
-    // Only an all-Z vector becomes flag Z; one other letter anywhere turns every Z into X.
-    if (letters.find_first_not_of('Z') == std::string::npos) return value.force_z();
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const int pos = static_cast<int>(letters.size() - 1 - i);
-        // Only '1' sets a bit, so X and Z places carry 0 under their X mark. This matches what
-        // from_vecval gives.
-        if (letters[i] == '1') value.set_bit(pos, 1);
-    }
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const int pos = static_cast<int>(letters.size() - 1 - i);
-        if (letters[i] == 'X' || letters[i] == 'Z') value.set_x(pos);
-    }
-    return value;
-}
-
 // The same letters with every Z beside other bits as the X that it becomes.
 std::string folded(std::string letters) {
     // An all-Z vector stays Z, because it goes back out as flag Z.
     if (letters.find_first_not_of('Z') == std::string::npos) return letters;
     for (char& letter : letters) letter = letter == 'Z' ? 'X' : letter;
     return letters;
+}
+
+// The value that the rules require for these letters, made bit by bit: Z is a flag where every letter is Z, an X else.
+KVAL_UINTEGER required(const std::string& letters) {
+    KVAL_UINTEGER value(0, static_cast<unsigned>(letters.size()));
+    const std::string bits = folded(letters);
+    // A Z is left only where every letter is Z, and that is flag Z.
+    if (bits.find('Z') != std::string::npos) return value.force_z();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int pos = static_cast<int>(letters.size() - 1 - i);
+        // Only '1' sets a bit, so X and Z places carry 0 under their X mark. This matches what
+        // from_vecval gives.
+        if (letters[i] == '1') value.set_bit(pos, 1);
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int pos = static_cast<int>(letters.size() - 1 - i);
+        if (bits[i] == 'X') value.set_x(pos);
+    }
+    return value;
 }
 
 std::string draw_letters(std::mt19937& random, unsigned width, const std::string& alphabet) {
